A --way or --start value without a colon is refused only while the replay request is being filled in, after its frame file and track database are settled. Refuse such a value together with the other command-line mistakes, so a typing slip costs no preparation and leaves no files behind.

The colon in wayText and startText is looked for only where the replay request is filled in. By then request.frameFile and request.database already have their values, so with --generate, or without a track database given, both inputs have probably been written and a results folder made. The text alone is enough to tell that "--way 110" has no colon, yet the tool does all that work first and then returns Usage. The value of --dir, by contrast, is checked right after the --prepare branch, before any of this.

I put the two colon checks directly after the --dir check. The positions found there stay in wayColon and startColon, and the request code uses them to split the texts, so the search is not repeated and no second check is left behind. Checking inside the argument loop would also be early, but it would make --prepare refuse a malformed --way or --start that it ignores today. After the --prepare branch, that mode behaves as before. Building the whole request earlier is not an option either, because its default way comes from the generated ride.

With "--generate --way 110", the present lines reach the request code, find npos and return Usage("--way DIR:WAY") there. The new lines return the same Usage before the frame file is even considered. With "--start 12:350", startColon is 2, so the request still gets kilometre 12 and metre 350. An empty text still counts as not given, because both checks and both request branches test empty() first. The number parsing through atoi and atof stays as it is, so a value that has a colon but no digits is still accepted.

One visible difference is which message wins when two things are wrong. A --way without a colon combined with a frame file that does not exist now gives the usage error instead of the missing file message, which is the same precedence --dir already has. A test should run the tool with --generate, a fresh --folder and a --way without a colon, then expect the usage error and no folder created. The same run with --start should behave alike, and a well-formed pair should still reach the ride.

@@ -475,6 +475,14 @@
         return Prepare(interrupt, km, sql);
     if (direction != 1 && direction != -1)
         return Usage("--dir must be 1 or -1");
+    // Looked at before anything is made: the inputs of a ride take long to
+    // generate.
+    const size_t wayColon = wayText.find(':');
+    if (!wayText.empty() && wayColon == std::string::npos)
+        return Usage("--way DIR:WAY");
+    const size_t startColon = startText.find(':');
+    if (!startText.empty() && startColon == std::string::npos)
+        return Usage("--start KM:M");
     if (!generate && frameFile.empty())
         return Usage("a frame file or --generate");
     if (!generate && !std::filesystem::exists(frameFile)) {
@@ -565,19 +573,13 @@
     request.database = database;
     request.way = testing_support::GetGeneratedWayKey(ride);
     if (!wayText.empty()) {
-        const size_t colon = wayText.find(':');
-        if (colon == std::string::npos)
-            return Usage("--way DIR:WAY");
-        request.way.dirCode = Utf8ToWString(wayText.substr(0, colon));
-        request.way.wayCode = Utf8ToWString(wayText.substr(colon + 1));
+        request.way.dirCode = Utf8ToWString(wayText.substr(0, wayColon));
+        request.way.wayCode = Utf8ToWString(wayText.substr(wayColon + 1));
     }
     if (!startText.empty()) {
-        const size_t colon = startText.find(':');
-        if (colon == std::string::npos)
-            return Usage("--start KM:M");
         request.hasStart = true;
-        request.start = VWayCoord(std::atoi(startText.substr(0, colon).c_str()),
-                                  static_cast<float>(std::atof(startText.substr(colon + 1).c_str())));
+        request.start = VWayCoord(std::atoi(startText.substr(0, startColon).c_str()),
+                                  static_cast<float>(std::atof(startText.substr(startColon + 1).c_str())));
     }
     request.byComputer = byComputer || startText.empty();
     request.kmDirection = direction;
